The on-screen display code states several of its rules more than once. Which status lines show, and in what order, is written separately for `Lines` and for `Render`. The four setters that compare texts are copies of each other, and the longest-line measure and the scaling of opacity by the fade are each written twice. `DrawBox` buries its glyph drawing in deep loops, and `SaidAlpha` tests the empty message twice in one statement. Please state each of these rules once and make the drawing easier to follow, so that a later change cannot reach one copy and miss another. Pixels, texts and redraw behaviour must stay exactly as they are.

The repetition that matters most is between `Lines` and `Render`. `Lines` pushes `held_` if it is not empty, `said_` if `SaidAlpha` is not 0, and `waiting_` if it is not empty. `Render` walks pointers to the same three strings, skips the empty ones, works out an alpha for each and skips the ones at 0. Both encode one rule: which status lines show, and in what order. The terminal session takes its text from `Lines` while the window session works with the drawn layer, so a change to only one of them would make the two front ends disagree.

The loop in `Render` also needs a trick to do its work. It recognises the said message by comparing the address of the string with `&said_`, and a comment has to explain why the address is used instead of the text. If the text and its alpha travel together from the start, the comparison and its explanation are no longer needed.

I therefore want a small `StatusLine` pair of text pointer and alpha, and a function `StatusLines` that returns the lines that show, top to bottom. It gives held and waiting lines an alpha of 255 and the said line the alpha passed in, and it leaves out any line that is empty or has alpha 0. `Lines` copies the texts out of the result, and `Render` draws one box for each entry. The bar stays outside, because `Render` puts it at a fixed row near the bottom, whereas `Lines` simply appends it last.

This could naturally be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to move for a clean-up like this. A free function in the unnamed namespace that takes the strings by const reference does the job. The pointers refer to members of the display, and both callers use the result within the same call, so they cannot dangle. I place `said_alpha` right after `said` in the parameter list, so that it is clear which string it belongs to.

As an example, take an empty `held_`, a said message whose alpha has reached 0, and a waiting text "B waiting". Today `Lines` returns only "B waiting", and `Render` skips the first two strings and draws the third at row 1. With the shared function the result has one entry, "B waiting" with alpha 255, so `Lines` returns the same single text and `Render` draws it at row 1 again. If the said message is at alpha 128 instead, both give two lines, with the said one first and its box drawn at 128.

The setters `Hold`, `SetWaiting`, `SetHelp` and `SetBar` have the same body with a different member: return if the text is equal, move it in, and raise `version_`. The comment that explains the early return stands only above `Hold`, although it applies to all four. I move the body into `Replace`, which takes the line and the version by reference, and the comment goes with it. `Say` must not use it, because saying the same message again has to restart its time, and the comment above `Say` still says so correctly.

That early return has to survive exactly. `Changed` compares `version_` with the version last drawn, and both the terminal and the window session call `FollowRun`, which sets the held and waiting texts from the state of the run. Holding "paused" twice raises the version once today, and it does so with `Replace` too. Each setter still takes its string by value and moves it on, so the text is not copied an extra time.

In the drawing code, `DrawBox` computes the box colour and the text colour with the same expression, an opacity times `alpha` divided by 255 and cast back to `uint8_t`, before calling `Argb`. I let `Argb` take the opacity and the fade and do the scaling itself. At alpha 128 the box gets 208 * 128 / 255, which is 104 in integer division, so the pixel is 0x68000000. The text gets 255 * 128 / 255, which is 128, so the pixel is 0x80FFFFFF. Both values are the same before and after.

The conversion inside `Argb` needs some care. The product of two `uint8_t` values is an `int` of at most 65025, and after the division it is at most 255, so the cast back to `uint8_t` loses nothing and can go. What must remain is the widening to `uint32_t` before the shift by 24, because an alpha of 128 or more would otherwise reach the sign bit of an `int`. The comment about this stays with the function.

The length of the longest line is computed by the same two statements in `DrawBox` and in the help part of `Render`, and each then casts the result to `int`. `LongestLine` returns it as an `int` directly. Besides being shorter, this ties the centring of the help to the width of the box drawn for it, since both now come from the same function.

The glyph part of `DrawBox` nests four loops, with the edge check and the bit test buried inside them. I move the work for one character into `DrawGlyph`, where the edge check becomes an early return instead of a `continue`. The comparisons stay strict. With the text starting at column 1, the character at index 78 has `cx` 632, and 632 + 8 is not greater than the width of 640, so it is drawn. The next one has `cx` 640 and is dropped whole, in both forms. The cast of the character to `uint8_t` stays in `DrawBox`, before the code becomes an index into the font.

Two small things belong to the same clean-up. The glyph dimensions are spelled with their full namespace on nearly every line of the drawing code, which makes the arithmetic hard to read, so I bring `kGlyphWidth` and `kGlyphHeight` in with using-declarations inside the unnamed namespace. `SaidAlpha` tests `said_.empty()` in its condition and again in the returned value. Two separate returns say the same thing plainly: 0 for no message, and 255 for a time before the message was said.

The order of those two returns matters. With an empty message and `now_ns` below `said_ns_`, the present statement returns 0, because its inner test looks at the text first. Checking for the empty text before comparing the times keeps that result. The guard on the times still stands before the unsigned subtraction, so the age cannot wrap.

Since nothing should change for a caller, tests ought to pin present behaviour. One should set held, said and waiting texts and check that `Lines` gives them in that order, and that the waiting line moves up once the said one has faded. Another should render at the middle of the fade and look for 0x68000000 and 0x80FFFFFF in the said line's box, with a held line beside it still at full strength. A third should render, set each of the four texts to its current value, and expect `Changed` to be false at the same time. A text longer than the grid would cover the dropped glyphs at the right edge.

@@ -13,47 +13,83 @@
 namespace host {
 namespace {
 
+using platform::vga::kGlyphHeight;
+using platform::vga::kGlyphWidth;
+
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kBox = 0x000000;
 constexpr uint8_t kTextAlpha = 255;
 constexpr uint8_t kBoxAlpha = 208;
 
-// Alpha is widened before the shift, so that its top bit does not land in the sign bit of an int.
-uint32_t Argb(uint8_t alpha, uint32_t rgb) { return uint32_t{alpha} << 24 | rgb; }
+// A colour whose opacity scales with the fade (0 to 255): at fade 128 the box gets
+// 208 * 128 / 255 = 104. Alpha is widened before the shift, so that its top bit does not land in
+// the sign bit of an int.
+uint32_t Argb(uint8_t opacity, uint8_t fade, uint32_t rgb) {
+  return static_cast<uint32_t>(opacity * fade / 255) << 24 | rgb;
+}
+
+// The number of characters in the longest of `lines`.
+int LongestLine(const std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const std::string& l : lines) width = std::max(width, l.size());
+  return static_cast<int>(width);
+}
+
+// One character with its top left dot at (cx, cy). A glyph that would cross the right or bottom
+// edge is dropped whole, which keeps the writes below inside the layer.
+void DrawGlyph(std::vector<uint32_t>& px, int cx, int cy, uint8_t code, uint32_t text) {
+  if (cx + kGlyphWidth > OnScreenDisplay::kWidth || cy + kGlyphHeight > OnScreenDisplay::kHeight) return;
+  for (int line = 0; line < kGlyphHeight; ++line) {
+    const uint8_t dots = platform::vga::kFont8x16[code * kGlyphHeight + line];
+    for (int bit = 0; bit < kGlyphWidth; ++bit) {
+      // The shift binds before the mask, and bit 7 is the leftmost dot: a row of 18h lights
+      // columns 3 and 4.
+      if (dots << bit & 0x80) px[(cy + line) * OnScreenDisplay::kWidth + cx + bit] = text;
+    }
+  }
+}
 
 // A box of `lines` at cell (column, row), one cell of margin around the text, the text and
 // box scaled by alpha (0 to 255).
 void DrawBox(std::vector<uint32_t>& px, int column, int row, const std::vector<std::string>& lines, uint8_t alpha) {
-  size_t width = 0;
-  for (const std::string& l : lines) width = std::max(width, l.size());
-  const int x0 = column * platform::vga::kGlyphWidth - 4, y0 = row * platform::vga::kGlyphHeight - 2;
-  const int x1 = std::min<int>(OnScreenDisplay::kWidth, (column + static_cast<int>(width)) * platform::vga::kGlyphWidth + 4);
-  const int y1 = std::min<int>(OnScreenDisplay::kHeight, (row + static_cast<int>(lines.size())) * platform::vga::kGlyphHeight + 2);
-  // Both opacities scale with the fade: at alpha 128 the box gets 208 * 128 / 255 = 104.
-  const uint32_t box = Argb(static_cast<uint8_t>(kBoxAlpha * alpha / 255), kBox);
+  const int x0 = column * kGlyphWidth - 4, y0 = row * kGlyphHeight - 2;
+  const int x1 = std::min<int>(OnScreenDisplay::kWidth, (column + LongestLine(lines)) * kGlyphWidth + 4);
+  const int y1 = std::min<int>(OnScreenDisplay::kHeight, (row + static_cast<int>(lines.size())) * kGlyphHeight + 2);
+  const uint32_t box = Argb(kBoxAlpha, alpha, kBox);
   for (int y = std::max(0, y0); y < y1; ++y) {
     for (int x = std::max(0, x0); x < x1; ++x) px[y * OnScreenDisplay::kWidth + x] = box;
   }
-  const uint32_t text = Argb(static_cast<uint8_t>(kTextAlpha * alpha / 255), kText);
+  const uint32_t text = Argb(kTextAlpha, alpha, kText);
   for (size_t r = 0; r < lines.size(); ++r) {
     for (size_t c = 0; c < lines[r].size(); ++c) {
-      const int cx = (column + static_cast<int>(c)) * platform::vga::kGlyphWidth;
-      const int cy = (row + static_cast<int>(r)) * platform::vga::kGlyphHeight;
-      // A glyph that would cross the right or bottom edge is dropped whole, which keeps the writes
-      // below inside the layer.
-      if (cx + platform::vga::kGlyphWidth > OnScreenDisplay::kWidth || cy + platform::vga::kGlyphHeight > OnScreenDisplay::kHeight) continue;
       // Codes from 80h up would be negative where char is signed, and so index before the font.
       const auto code = static_cast<uint8_t>(lines[r][c]);
-      for (int line = 0; line < platform::vga::kGlyphHeight; ++line) {
-        const uint8_t dots = platform::vga::kFont8x16[code * platform::vga::kGlyphHeight + line];
-        for (int bit = 0; bit < platform::vga::kGlyphWidth; ++bit) {
-          // The shift binds before the mask, and bit 7 is the leftmost dot: a row of 18h lights
-          // columns 3 and 4.
-          if (dots << bit & 0x80) px[(cy + line) * OnScreenDisplay::kWidth + cx + bit] = text;
-        }
-      }
+      DrawGlyph(px, (column + static_cast<int>(c)) * kGlyphWidth, (row + static_cast<int>(r)) * kGlyphHeight, code, text);
     }
   }
+}
+
+struct StatusLine {
+  const std::string* text;
+  uint8_t alpha;
+};
+
+// The status lines that show; the order here is the order on screen. An empty or faded line is
+// left out, and those after it move up.
+std::vector<StatusLine> StatusLines(const std::string& held, const std::string& said, uint8_t said_alpha,
+                                    const std::string& waiting) {
+  std::vector<StatusLine> shown;
+  for (const StatusLine& line : {StatusLine{&held, 255}, StatusLine{&said, said_alpha}, StatusLine{&waiting, 255}}) {
+    if (!line.text->empty() && line.alpha != 0) shown.push_back(line);
+  }
+  return shown;
+}
+
+// An unchanged text leaves the version alone, so setting it repeatedly causes no redraw.
+void Replace(std::string& line, std::string text, uint64_t& version) {
+  if (text == line) return;
+  line = std::move(text);
+  ++version;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -80,35 +116,19 @@
   ++version_;
 }
 
-// An unchanged text leaves the version alone, so setting it repeatedly causes no redraw.
-void OnScreenDisplay::Hold(std::string text) {
-  if (text == held_) return;
-  held_ = std::move(text);
-  ++version_;
-}
-
-void OnScreenDisplay::SetWaiting(std::string text) {
-  if (text == waiting_) return;
-  waiting_ = std::move(text);
-  ++version_;
-}
-
-void OnScreenDisplay::SetHelp(std::string text) {
-  if (text == help_) return;
-  help_ = std::move(text);
-  ++version_;
-}
-
-void OnScreenDisplay::SetBar(std::string text) {
-  if (text == bar_) return;
-  bar_ = std::move(text);
-  ++version_;
-}
+void OnScreenDisplay::Hold(std::string text) { Replace(held_, std::move(text), version_); }
+
+void OnScreenDisplay::SetWaiting(std::string text) { Replace(waiting_, std::move(text), version_); }
+
+void OnScreenDisplay::SetHelp(std::string text) { Replace(help_, std::move(text), version_); }
+
+void OnScreenDisplay::SetBar(std::string text) { Replace(bar_, std::move(text), version_); }
 
 uint8_t OnScreenDisplay::SaidAlpha(uint64_t now_ns) const {
+  if (said_.empty()) return 0;
   // A time before the message counts as fully visible; the unsigned subtraction below would
   // otherwise wrap to a huge age.
-  if (said_.empty() || now_ns < said_ns_) return said_.empty() ? 0 : 255;
+  if (now_ns < said_ns_) return 255;
   const uint64_t age = now_ns - said_ns_;
   if (age < kShowNs) return 255;
   if (age >= kShowNs + kFadeNs) return 0;
@@ -128,9 +148,9 @@
 // The same texts as in Render, top to bottom, but without the help and without any fading.
 std::vector<std::string> OnScreenDisplay::Lines(uint64_t now_ns) const {
   std::vector<std::string> lines;
-  if (!held_.empty()) lines.push_back(held_);
-  if (SaidAlpha(now_ns) != 0) lines.push_back(said_);
-  if (!waiting_.empty()) lines.push_back(waiting_);
+  for (const StatusLine& line : StatusLines(held_, said_, SaidAlpha(now_ns), waiting_)) {
+    lines.push_back(*line.text);
+  }
   if (!bar_.empty()) lines.push_back(bar_);
   return lines;
 }
@@ -140,23 +160,15 @@
   const uint8_t said_alpha = SaidAlpha(now_ns);
   // The status lines at the top left; each its own box, so that a fading one fades alone.
   int row = 1;
-  // The order here is the order on screen. The loop holds pointers so that said_ can be told apart
-  // by address, even from an equal text. An empty or faded line takes no row, and those after it
-  // move up.
-  for (const std::string* text : {&held_, &said_, &waiting_}) {
-    if (text->empty()) continue;
-    const uint8_t alpha = text == &said_ ? said_alpha : 255;
-    if (alpha == 0) continue;
-    DrawBox(*pixels, 1, row, {*text}, alpha);
+  for (const StatusLine& line : StatusLines(held_, said_, said_alpha, waiting_)) {
+    DrawBox(*pixels, 1, row, {*line.text}, line.alpha);
     row += 1;
   }
   // Above the timeline bar, which takes the picture's bottom rows.
   if (!bar_.empty()) DrawBox(*pixels, 1, kRows - 3, {bar_}, 255);
   if (!help_.empty()) {
     const std::vector<std::string> lines = SplitLines(help_);
-    size_t width = 0;
-    for (const std::string& l : lines) width = std::max(width, l.size());
-    const int column = std::max(1, (kColumns - static_cast<int>(width)) / 2);
+    const int column = std::max(1, (kColumns - LongestLine(lines)) / 2);
     // Centred, but at least one free row below the status lines.
     const int top = std::max(row + 1, (kRows - static_cast<int>(lines.size())) / 2);
     DrawBox(*pixels, column, top, lines, 255);
